When a colour check in the palette tests fails, the output doesn't say which colours were involved. A failed search of a rendered image reports only true or false, and a failed contrast check gives the ratio but neither of its two colours. Since every test runs in both schemes, finding the cause means adding printouts by hand. A failed search should name the wanted colour and the pixel that matched or came nearest. A failed contrast check should name both colours and their ratio. What passes and what fails must stay the same.

The image search walks all pixels and returns true at the first one that differs by less than 3 in every channel and has an alpha above 127. If it finds none, it returns false. The walk computes how far each pixel is from the wanted colour, but that number is dropped as soon as the comparison is done. A failing `EXPECT_TRUE(Shows(line, StatusColor(Status::Good, other)))` can therefore only print the expression and the word false.

That leaves very different causes looking the same. The widget may paint an entirely wrong colour, it may paint the right colour rounded one step too far, or the image may hold nothing but faint pixels. A person who reads the output has to rebuild and print pixels to tell these apart. The opposite check has the same weakness: when `EXPECT_FALSE(Shows(...))` fails, some pixel did match, but nobody learns where it is.

The contrast checks are somewhat better off, because `EXPECT_GE` prints the ratio and the bound. They still don't print the two colours that gave the ratio. In the loop over `texts` the appended message is `text << " on " << ground`, and both are values of an unscoped enum, so they come out as plain integers. To find the pair, one has to count through the enumerators of `QPalette::ColorRole`.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a bool, and they print its message on failure. If `Shows` returns this type, a check such as `EXPECT_FALSE(Shows(line, StatusColor(Status::Good, palette)))` keeps its wording and gains the explanation. The remaining calls of `Shows` probably all stand directly inside these two macros as well, so they should compile as they are.

The alternative would be to append text with `<<` at each check. That would repeat the same words many times, and the check itself does not know the nearest pixel, because only the walk sees it. A global printer for `QColor` would not help the search either, since its result is a verdict and not a colour. Putting the message where the measurement happens is the smaller and more complete solution.

For the search I keep two numbers during the walk: the smallest distance so far and the flat index at which it occurred. The distance starts at 256, which no pair of 8-bit channels can reach, so the first eligible pixel always replaces it. The index starts at -1, which lets me recognise an image without any eligible pixel. On a tie the earlier pixel stays, because the comparison is strict.

The condition on opacity has to come first now. A pixel with an alpha of 127 or less can't be a match today, and it should not be reported as the nearest one either, because a faint pixel in the exact colour would then be named as zero apart from the wanted colour while the check fails. I therefore skip such pixels before comparing distances. The verdict is unaffected: a pixel counts as a match exactly when its alpha is above 127 and its distance is below 3, just as before.

As an example, take an image of 4 by 2 pixels that is white except for `QColor(200, 100, 50)` at x 1, y 1. Looking for `QColor(200, 100, 53)` gives a distance of 3 at that pixel, so the present code returns false and says nothing else. The new code still fails, but its message is "nearest to #c86435 is #c86432 at (1, 1), 3 apart". That tells the reader at once that the colour is there and that it misses the tolerance by one step.

With the blue channel of the wanted colour at 52, the distance is 2 and the search succeeds, under the present lines and under the new ones. The new result also carries "found #c86432 at (1, 1) for #c86434". Nobody sees this text in a passing `EXPECT_TRUE`, but it is what a failing `EXPECT_FALSE` needs, because it says where the unwanted colour is.

The two other overloads of `Shows` delegate to the image search, so they can add what only they know. The one for widgets appends the class name from the meta-object, which separates one control from another when a check runs in a loop. The one for icons appends the mode and the size. Its own check that the pixmap has the requested size remains as it is.

For contrast I add a small function that takes the colour, its ground and the least acceptable ratio. It compares with `>=`, the same relation that `EXPECT_GE` uses, and each check passes the same `kText` or `kOutline` as today. The declared contract of these colours is 4.5:1 for a status and 3:1 for an outline, so the bounds themselves need no change. The ratio is not rounded to a few decimals, because a value just below 4.5 would otherwise read as if it had passed.

The role numbers in the loop become names through `QMetaEnum`, since Qt registers `ColorRole` with its meta-object system. `Status` is an ordinary enum class without such registration, so its loop keeps the appended `int(status)`. There the colours in the new message carry most of the information anyway.

The messages are now logic of their own, and an error in them would only surface on the day that a check fails, when it would mislead. I want them pinned down with images made in memory, where each pixel is known. The nearest pixel, the match and the image without opaque pixels each need a case. I also place a pixel in exactly the wanted colour with an alpha of 127 ahead of the real candidate, because this is the case that a wrong order of the two conditions would break.

For contrast, black on white is the natural input: the luminances 0 and 1 give (1 + 0.05) / (0 + 0.05), which is 21. Floating point may leave the computed value slightly off, so a test should not compare the printed ratio exactly. A bound of 20.5 must pass and one of 21.5 must fail. For the failing case, the test checks the beginning of the message with both colours and the end with the bound, which avoids the digits in between.

@@ -3,7 +3,9 @@
  * background, and rendered pixels of check boxes, radio buttons, fields, lists, tinted icons and
  * the status line. Every Look test runs once per ColorScheme, and SetUp installs that scheme's
  * palette for the whole application. Shows looks for any pixel of a grabbed image that is close to
- * a colour and mostly opaque. A separate Theme test checks that windows share a single palette.
+ * a colour and mostly opaque; when a check of it fails, the message names the match or the nearest
+ * pixel. A separate Theme test checks that windows share a single palette, and the Report tests
+ * check these messages and those about contrast.
  */
 #include "platform/qt/color_scheme.h"
 #include "platform/qt/icon.h"
@@ -12,6 +14,7 @@
 #include "tests/platform/qt/user.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,27 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+std::string Hex(const QColor& color) { return color.name().toStdString(); }
+
+/// Whether the contrast of `color` against `ground` is at least `least`. The message has both colours and
+/// their ratio, which is not rounded to a few digits: a near miss must not look like a pass.
+testing::AssertionResult StandsOut(const QColor& color, const QColor& ground, double least) {
+    const double ratio = Contrast(color, ground);
+    return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Hex(color) << " on " << Hex(ground) << " has contrast " << ratio << ", wanted " << least;
+}
+
 /// Each test runs in both palettes, which it sets as a change while the program runs.
 struct Look : testing::TestWithParam<ColorScheme> {
     void SetUp() override { QApplication::setPalette(palette); }
 
-    static bool Shows(const QImage& image, const QColor& color) {
+    /// The message names the pixel that matches, or else the nearest one that is mostly opaque.
+    static testing::AssertionResult Shows(const QImage& image, const QColor& color) {
+        const auto pixel = [&image](int i) {
+            const int x = i % image.width(), y = i / image.width();
+            return Hex(image.pixelColor(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        int nearest = -1, least = 256;  // two colours are at most 255 apart
         // Walks the pixels with one flat index: x is i modulo the width and y is i divided by the
         // width.
         for (int i = 0; i < image.width() * image.height(); ++i) {
@@ -45,18 +64,31 @@
             const int apart =
                 std::max({std::abs(shown.red() - color.red()), std::abs(shown.green() - color.green()),
                           std::abs(shown.blue() - color.blue())});
-            // A match differs by at most 2 in every channel and is more than half opaque.
-            if (apart < 3 && shown.alpha() > 127) return true;
+            // A pixel that is at most half opaque neither matches nor counts as the nearest one.
+            if (shown.alpha() <= 127) continue;
+            // A match differs by at most 2 in every channel.
+            if (apart < 3)
+                return testing::AssertionSuccess() << "found " << pixel(i) << " for " << Hex(color);
+            if (apart < least) {
+                least = apart;
+                nearest = i;
+            }
         }
-        return false;
-    }
-    static bool Shows(QWidget& widget, const QColor& color) { return Shows(widget.grab().toImage(), color); }
-    static bool Shows(const QIcon& icon, int size, const QColor& color, QIcon::Mode mode = QIcon::Normal) {
+        if (nearest < 0)
+            return testing::AssertionFailure() << "no pixel is more than half opaque, wanted " << Hex(color);
+        return testing::AssertionFailure()
+               << "nearest to " << Hex(color) << " is " << pixel(nearest) << ", " << least << " apart";
+    }
+    static testing::AssertionResult Shows(QWidget& widget, const QColor& color) {
+        return Shows(widget.grab().toImage(), color) << " in " << widget.metaObject()->className();
+    }
+    static testing::AssertionResult Shows(const QIcon& icon, int size, const QColor& color,
+                                          QIcon::Mode mode = QIcon::Normal) {
         // A device pixel ratio of 1.0 makes the pixmap exactly size by size pixels, which the next
         // check confirms.
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0, mode);
         EXPECT_EQ(QSize(size, size), pixmap.size());
-        return Shows(pixmap.toImage(), color);
+        return Shows(pixmap.toImage(), color) << " in icon mode " << int(mode) << " at size " << size;
     }
 
     QPalette palette = SchemePalette(GetParam());
@@ -72,16 +104,18 @@
         {Role::ButtonText, Role::Button},         {Role::PlaceholderText, Role::Window},
         {Role::PlaceholderText, Role::Base},      {Role::Link, Role::Window},
         {Role::HighlightedText, Role::Highlight}, {Role::ToolTipText, Role::ToolTipBase}};
+    const auto roles = QMetaEnum::fromType<Role>();
     for (const auto& [text, ground] : texts)
-        EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), kText) << text << " on " << ground;
+        EXPECT_TRUE(StandsOut(palette.color(text), palette.color(ground), kText))
+            << roles.valueToKey(text) << " on " << roles.valueToKey(ground);
     const QColor window = palette.color(Role::Window), base = palette.color(Role::Base);
     for (Status status : {Status::Neutral, Status::Good, Status::Warning, Status::Error})
-        EXPECT_GE(Contrast(StatusColor(status, palette), window), kText) << int(status);
-    EXPECT_GE(Contrast(OutlineColor(palette), window), kOutline);
-    EXPECT_GE(Contrast(OutlineColor(palette), base), kOutline);
-    EXPECT_GE(Contrast(palette.color(Role::Highlight), base), kOutline);
-    EXPECT_GE(Contrast(BadFrameColor(palette), palette.color(Role::Button)), kOutline);
-    EXPECT_GE(Contrast(palette.color(QPalette::Disabled, Role::WindowText), window), kOutline);
+        EXPECT_TRUE(StandsOut(StatusColor(status, palette), window, kText)) << int(status);
+    EXPECT_TRUE(StandsOut(OutlineColor(palette), window, kOutline));
+    EXPECT_TRUE(StandsOut(OutlineColor(palette), base, kOutline));
+    EXPECT_TRUE(StandsOut(palette.color(Role::Highlight), base, kOutline));
+    EXPECT_TRUE(StandsOut(BadFrameColor(palette), palette.color(Role::Button), kOutline));
+    EXPECT_TRUE(StandsOut(palette.color(QPalette::Disabled, Role::WindowText), window, kOutline));
 }
 
 TEST_P(Look, BoxesFieldsAndListsHaveOutlines) {
@@ -140,6 +174,34 @@
     EXPECT_TRUE(Shows(line, StatusColor(Status::Good, other)));
 }
 
+TEST(Report, NamesTheMatchOrTheNearestPixel) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(200, 100, 50));
+    // The wanted colour itself, but too faint to match or to be named.
+    image.setPixelColor(2, 0, QColor(200, 100, 53, 127));
+    const auto missed = Look::Shows(image, QColor(200, 100, 53));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("nearest to #c86435 is #c86432 at (1, 1), 3 apart", missed.message());
+    const auto found = Look::Shows(image, QColor(200, 100, 52));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("found #c86432 at (1, 1) for #c86434", found.message());
+    image.fill(Qt::transparent);
+    const auto nothing = Look::Shows(image, QColor(200, 100, 50));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("no pixel is more than half opaque, wanted #c86432", nothing.message());
+}
+
+TEST(Report, NamesBothColorsOfAContrast) {
+    // Black on white has a ratio of 21, but for rounding.
+    EXPECT_TRUE(StandsOut(Qt::black, Qt::white, 20.5));
+    const auto faint = StandsOut(Qt::black, Qt::white, 21.5);
+    EXPECT_FALSE(faint);
+    const std::string message = faint.message();
+    EXPECT_TRUE(message.starts_with("#000000 on #ffffff has contrast ")) << message;
+    EXPECT_TRUE(message.ends_with(", wanted 21.5")) << message;
+}
+
 // The style keeps for good how it drew a control in a palette: new palettes would pile up with each window.
 TEST(Theme, WindowsShareAPalette) {
     // A default-constructed palette clears what earlier tests set.
